The tests restart an effect built from parts only after its run is over, and then check only that a second end report arrives at some point. A restart that resumed the old delays, or ended the new run far too early, would pass. The tests should also pin down a restart while the parts are still playing, and that a restarted run takes its full length.

The restart coverage in ParticleComplexTest is thin. After `effect->Restart()` the test checks that `childCount()` is 0 and that the first entry's `count` is 0, then steps 90 frames in one go and expects two `Complete` reports. Those 90 frames are 1.5 s, while a run of this effect takes about 0.8 s, so the final check says that a second report came but not when. The header of `ParticleComplex` promises that `Restart()` removes every part and starts the delays again, and the second half of that promise is what the 90-frame jump leaves loose.

Suppose `Restart()` forgot to reset the time each part has already waited. The second part would then be due on the first step after the restart, and the run would probably end about half a second early. With the present lines, `reports.types` still holds two entries after 90 frames, so the test passes. If I split the wait into 45 and 45 frames and look in between, the list has to hold exactly one `Complete` at 0.75 s. The faulty restart would already have added the second one by then, and the check would fail. The total stays at 90 frames, so the closing expectation keeps its meaning.

The other gap is a restart in the middle of a run, which is the harder case because one part is finished and another is still live. I use "Pair" for this, since it has a first part without delay and a second one due after 30 frames. At frame 35 the first entry is `done` and the second holds its effect. Restarting there has to clear `effect`, `count` and `done` in both entries at once, leave no children, and make no report, because the interrupted run never completes.

From the restart on, I follow the same timeline as a fresh run. After 29 frames the second entry is still empty, and after 31 it holds an effect again. The frame numbers are chosen with slack for float rounding: a full run ends at frame 47 or 48, so I expect no report at frame 45, and at frame 50 exactly one report with the effect gone from its parent. Frame 45 after the restart is frame 80 overall, well past the point where the interrupted run would have ended, so a stray report from the old parts would show up as well.

I considered extending the existing test to cover the mid-run case too, but it is about an effect that stays in its parent, whereas "Pair" also shows that removal still follows a restarted run. A separate test keeps a failure easy to read. In it I reach the entries through `GetSingles()` each time instead of holding a reference to one element, so the test does not depend on whether `Restart()` rebuilds the vector.

@@ -95,7 +95,10 @@
   effect->Restart();
   EXPECT_EQ(effect->childCount(), 0u);
   EXPECT_EQ(AsComplex(effect).GetSingles()[0].count, 0);
-  step(90);
+  // 45 frames are 0.75 s, just short of a whole run: the second report must not come early.
+  step(45);
+  EXPECT_EQ(reports.types, std::vector<Type>{Type::Complete});
+  step(45);
   EXPECT_EQ(reports.types, (std::vector<Type>{Type::Complete, Type::Complete}));
 }
 
@@ -106,6 +109,37 @@
     SCOPED_TRACE(id);
     ExpectTheEndReportMayDropTheEffect(id, 90);
   }
+}
+
+TEST_F(ParticleComplexTest, RestartingMidRunStartsTheDelaysAgain) {
+  engine::RefPtr<ParticleBase> effect = Add("Pair");
+  ASSERT_NE(effect, nullptr);
+  const ParticleComplex& complex = AsComplex(effect);
+  Reports reports;
+  reports.Watch(*effect);
+  // At frame 35 the first part is done and the second, due after 30 frames, is playing.
+  step(35);
+  ASSERT_TRUE(complex.GetSingles()[0].done);
+  ASSERT_NE(complex.GetSingles()[1].effect, nullptr);
+
+  effect->Restart();
+  EXPECT_EQ(effect->childCount(), 0u);
+  for (const ParticleComplex::sSingleInfo& single : complex.GetSingles()) {
+    EXPECT_EQ(single.effect, nullptr);
+    EXPECT_EQ(single.count, 0);
+    EXPECT_FALSE(single.done);
+  }
+  step(29);
+  EXPECT_EQ(complex.GetSingles()[0].count, 1);
+  EXPECT_EQ(complex.GetSingles()[1].effect, nullptr);
+  step(2);
+  EXPECT_NE(complex.GetSingles()[1].effect, nullptr);
+  // Frame 45 of the new run: the interrupted run never reports, and the new one ends near 48.
+  step(14);
+  EXPECT_TRUE(reports.types.empty());
+  step(5);
+  EXPECT_EQ(reports.types, std::vector<Type>{Type::Complete});
+  EXPECT_EQ(effect->parent(), nullptr);
 }
 
 TEST_F(ParticleComplexTest, WithLoopIgnoresTheReportsOfItsParts) {
